The tests for stable transaction IDs leave three promises unchecked. No test row can carry a memo, although the memo is part of what an ID is made from. Making the IDs directly, in runs that end wherever the caller likes, is not exercised. IDs made ahead are only tested with an order that hands back the statement as it stands and gives exactly the stated least number. Please cover these three cases, because a mistake in any of them would merge different transactions or break repeat recognition between downloads. Existing checks and expected values must stay as they are.

The IDs are made from the account, date, amount, payee and memo of a transaction, plus an occurrence number among identical ones. The test row holds only a date, an amount and a payee, and `idsOf` sets just those three on each transaction. The memo is therefore always absent in what `idsOf` builds. If the memo dropped out of the digest, the checks that go through `idsOf` would notice nothing.

The consequence would be real. Two payments of 10 on day 46001 to "Salary", one with the memo "March" and one with "Bonus", are different content. If the memo were ignored, they would get the same digest and differ only by occurrence, so their IDs would depend on which of them a download happens to list first. The comment in the overlap test names another account and another amount as things that never share an ID, and says nothing of a memo.

I give `TRow` a fourth member, `Memo`, with a default of `nullptr`. The rows already written with three values keep compiling and keep their meaning. The memo is set only when the pointer is not null. Calling `SetMemo` with an empty text for every row would be simpler, but it marks the transaction as having a memo, and I do not want the existing rows to change in any respect while fixed ID values probably rest on them.

With the new member, the overlap test builds the "March" and "Bonus" rows and compares the "March" one with `first[2]`, the same salary without a memo. The IDs of "March" and of the row without a memo must differ, and so must those of "March" and "Bonus". The "Bonus" row must also end in "-1". That last check is the sharp one: if the memo were ignored, the two IDs would still differ, but the second would end in "-2".

The second gap is `TStableIdMaker`. Its interface lets a caller make IDs up to any position, ask how many are made, and hold on to an ID while later ones are made. The test with the 20000 rows reaches it at most through `TStableIdsMadeAhead`, which picks the run boundaries itself. A fault at a particular boundary, such as a run of one row, could stay hidden there.

Both the direct test and the made-ahead test need the same large statement, whose repeats lie far apart. At present the loop that builds it stands inside the made-ahead test. I move the rows into `repeatingRows` and let `addRows` turn rows into transactions owned by an account. `idsOf` then uses `addRows` as well, so there is one place that knows how a row becomes a transaction. Copying the loop into two more tests would be shorter to think about, but the copies could drift apart.

The rows themselves stay what they are now: 20000 of them, each with amount -4.5 and payee "Cafe", dated 46000 plus the index modulo 3001. Row 3001 is dated 46000 again and is the first repeat of row 0. The last row, 19999, is dated 47993 and is the seventh of its kind, which the existing assertion on `expected.back().Occurrence` still confirms.

For the maker I choose run ends that mean something for these rows. The first run makes one ID. The next ends are 2, then 3001, where the first period is complete, then 3002, which makes exactly the first repeat in a run of its own, then 10000, and finally the whole statement. After each run but the first the test checks that `Made()` equals the requested end and that the last ID of the run has the text `StableIds` gives.

Take row 3001 as the example. The run ending at 3002 has only this row to make, and the ID it repeats was made three runs earlier. It must come out with occurrence 2. If the maker forgot earlier runs, it would come out with 1, which is why I assert the number 2 literally besides comparing with `StableIds`. `StableIds` probably uses the same maker in one run, so a comparison alone would miss a fault that both share.

The maker also promises that made IDs stay where they are while more are made, and a thread reading earlier IDs relies on that. The test takes the address of the first ID once it is made and compares it after the last run. I take it only after `MakeUpTo(1)`, because the access operator is meant for IDs that are already made.

The third gap is the order function of `TStableIdsMadeAhead`. In the present test `given` returns the transactions unchanged, and the stated least number is exactly `transactions.size()`. An implementation that trusted the least number as the full count, or that failed to publish what the function sets, would pass. The new test hands over a function that fills a reversed list when it runs and gives all 20000 transactions, while the least number says 10000.

Reversal changes the numbers in a way that is easy to state. In statement order the row dated 47993 at the end has occurrence 7 and the first row has occurrence 1. In the reversed order the row dated 47993 comes first and has occurrence 1, while the row dated 46000 comes last and has occurrence 7. The test asserts both, and also compares every text with `StableIds` over the reversed list. Numbering by the original order would fail at once.

Lifetimes and threads need some care here. The reversed list is declared before the made-ahead object, so it outlives the making thread. The test reads the list only after `WaitUntilOrdered`, which is the documented point from which it may be seen, and from then on both threads only read it. The account key is a named variable, as in the existing test, so no temporary is involved.

Nothing in the program itself has to change, and no existing assertion is dropped or loosened. The existing made-ahead test keeps its three ways of asking and only gets its transactions from the shared helpers. I also include `<span>` and `<vector>` directly, since the tests name both types. The two additional tests each build 20000 transactions, as the present one does, which seems an acceptable cost for covering repeats that cross the runs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,20 +17,39 @@
     double Date;
     double Amount;
     const char16_t *Payee;
+    const char16_t *Memo = nullptr;
 };
 
-std::vector<QString> idsOf(const QString &accountNumber, const std::vector<TRow> &rows)
-{
-    TParsedAccount account;
-    account.SetAccountNumber(accountNumber);
+// A statement whose identical rows lie 3001 apart, up to seven of a kind.
+std::vector<TRow> repeatingRows()
+{
+    std::vector<TRow> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.push_back({ 46000.0 + i % 3001, -4.5, u"Cafe" });
+    return rows;
+}
+
+// The rows as transactions of the account, which owns them.
+std::vector<const TParsedTransaction *> addRows(TParsedAccount &account, const std::vector<TRow> &rows)
+{
     std::vector<const TParsedTransaction *> transactions;
     for (const TRow &row : rows) {
         auto *transaction = new TParsedTransaction(&account);
         transaction->SetDate(row.Date);
         transaction->SetAmount(row.Amount);
         transaction->SetPayee(QString::fromUtf16(row.Payee));
+        if (row.Memo)
+            transaction->SetMemo(QString::fromUtf16(row.Memo));
         transactions.push_back(transaction);
     }
+    return transactions;
+}
+
+std::vector<QString> idsOf(const QString &accountNumber, const std::vector<TRow> &rows)
+{
+    TParsedAccount account;
+    account.SetAccountNumber(accountNumber);
+    const std::vector<const TParsedTransaction *> transactions = addRows(account, rows);
     std::vector<QString> texts;
     for (const TStableId &id : StableIds(StableAccountKey(account), transactions))
         texts.push_back(id.Text());
@@ -50,6 +71,13 @@
     // Another account, or another amount, never shares an ID.
     EXPECT_NE(idsOf(u"456"_qs, { { 46001, 10, u"Salary" } })[0], first[2]);
     EXPECT_NE(idsOf(u"123"_qs, { { 46001, 10.01, u"Salary" } })[0], first[2]);
+
+    // Nor does another memo: rows that differ in it alone are not numbered as identical.
+    const std::vector<QString> memos
+        = idsOf(u"123"_qs, { { 46001, 10, u"Salary", u"March" }, { 46001, 10, u"Salary", u"Bonus" } });
+    EXPECT_NE(memos[0], first[2]);
+    EXPECT_NE(memos[0], memos[1]);
+    EXPECT_TRUE(memos[1].endsWith(u"-1"_qs));
 }
 
 // Files already written and the memory of converted transactions carry these IDs: how they
@@ -65,6 +93,31 @@
             u"804e5a5b3068100f094b-1"_qs }));
 }
 
+// Wherever the runs end, even around a single row that repeats one of an earlier run, the IDs
+// are those StableIds gives, and the ones already made stay where they are.
+TEST(StableTransactionIds, MadeInRunsGivesWhatStableIdsGives)
+{
+    TParsedAccount account;
+    account.SetAccountNumber(u"0012345"_qs);
+    const std::vector<const TParsedTransaction *> transactions = addRows(account, repeatingRows());
+    const QString accountKey = StableAccountKey(account);
+    const std::vector<TStableId> expected = StableIds(accountKey, transactions);
+
+    TStableIdMaker maker(accountKey, transactions);
+    ASSERT_EQ(maker.Count(), transactions.size());
+    maker.MakeUpTo(1);
+    const TStableId *first = &maker[0];
+    for (const std::size_t end : std::vector<std::size_t> { 2, 3001, 3002, 10000, transactions.size() }) {
+        maker.MakeUpTo(end);
+        ASSERT_EQ(maker.Made(), end);
+        ASSERT_EQ(maker[end - 1].Text(), expected[end - 1].Text()) << end;
+    }
+    EXPECT_EQ(&maker[0], first);
+    EXPECT_EQ(maker[3001].Occurrence, 2);
+    for (std::size_t i = 0; i < transactions.size(); ++i)
+        ASSERT_EQ(maker[i].Text(), expected[i].Text()) << i;
+}
+
 // A writer asks for the IDs while a thread of their own is still making them, runs of them at a
 // time: each is the one StableIds gives, however it is asked, and leaving early stops the making.
 // Identical rows every few thousand make occurrence numbers that cross the runs.
@@ -72,14 +125,7 @@
 {
     TParsedAccount account;
     account.SetAccountNumber(u"0012345"_qs);
-    std::vector<const TParsedTransaction *> transactions;
-    for (int i = 0; i < 20000; ++i) {
-        auto *transaction = new TParsedTransaction(&account);
-        transaction->SetDate(46000 + i % 3001);
-        transaction->SetAmount(-4.5);
-        transaction->SetPayee(u"Cafe"_qs);
-        transactions.push_back(transaction);
-    }
+    const std::vector<const TParsedTransaction *> transactions = addRows(account, repeatingRows());
     const QString accountKey = StableAccountKey(account);
     const std::vector<TStableId> expected = StableIds(accountKey, transactions);
     ASSERT_EQ(expected.back().Occurrence, 7);
@@ -95,6 +141,29 @@
 
     TStableIdsMadeAhead leftEarly(accountKey, transactions.size(), given);
     EXPECT_EQ(leftEarly.At(0).Text(), expected[0].Text());
+}
+
+// The order may be worked out only when it is asked for, and give more than the stated least:
+// what it sets is there after the wait, and the occurrences are numbered along it.
+TEST(StableTransactionIds, MadeAheadNumbersAlongTheGivenOrder)
+{
+    TParsedAccount account;
+    account.SetAccountNumber(u"0012345"_qs);
+    const std::vector<const TParsedTransaction *> transactions = addRows(account, repeatingRows());
+    const QString accountKey = StableAccountKey(account);
+
+    std::vector<const TParsedTransaction *> reversed;
+    TStableIdsMadeAhead ids(accountKey, transactions.size() / 2, [&transactions, &reversed] {
+        reversed.assign(transactions.rbegin(), transactions.rend());
+        return std::span<const TParsedTransaction *const>(reversed);
+    });
+    ids.WaitUntilOrdered();
+    ASSERT_EQ(reversed.size(), transactions.size());
+    const std::vector<TStableId> expected = StableIds(accountKey, reversed);
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        ASSERT_EQ(ids.At(i).Text(), expected[i].Text()) << i;
+    EXPECT_EQ(ids.At(0).Occurrence, 1);
+    EXPECT_EQ(ids.At(reversed.size() - 1).Occurrence, 7);
 }
 
 // A made ID is held as its digest, yet every reader of IDs (repeats, the memory, written
